A 3D text is drawn with a single face. When no installed face has all of its characters, for example a Korean word beside a symbol that only the Latin face has, the first face is used for the whole text and the characters it lacks come out as boxes, even though another face could draw them. Such a text should show each character from a face that has it, with lines, alignment and character size still respected. A box should remain only for a character in no face, and the warning should appear only then. Texts that one face covers must look as they do now, and CanDraw must keep its present answers.

The choice of font in Rasterize is all or nothing. FontFor returns the first face that has every character of the text, and otherwise the first face that opens. In the second case `complete` is false, Rasterize logs that some characters are drawn as boxes, and the whole string still goes to TTF_RenderUTF8_Blended_Wrapped with that one font. Nothing there asks whether another entry of FONT_PATHS could have supplied the missing characters.

FONT_PATHS holds two DejaVu faces and two Nanum faces, so a text that needs both families is easy to write: a Korean label with a symbol or a foreign letter that the Korean faces lack. The skins demo already feeds localized names into SetText, so the wording is not fixed at the call site. Each character of such a text may be drawable, yet the result shows boxes.

Take the text "A 가Ж". Assume that the first face has A, the space and Ж but no Hangul, and that the third face has A, the space and 가 but no Ж. Assume also that the other two faces do not cover the text either. At present FontFor gives the first face with `complete` false, so 가 is drawn as a box and the warning is logged. Afterwards the text becomes three runs, "A " in the first face, "가" in the third and "Ж" in the first again, and no warning is logged because every character was found.

The single-face rule itself is worth keeping. The comment over FONT_PATHS explains that Korean labels get a Korean face as a whole. If I picked a face per character for every text, the digits and Latin letters in a Korean label would jump to DejaVu and existing labels would change their look. So FontFor still has the first say, and splitting starts only when it reports that no face is sufficient.

SDL_ttf also offers fallback chains in its newer major version, but this file uses the SDL2 API with TTF_OpenFont and TTF_RenderUTF8_Blended_Wrapped, which has no such chain. Composing the picture here from runs is therefore the direct way. It also leaves the rest of Rasterize alone: the texture code receives one SDL_Surface, exactly as before, whichever way that surface was made.

SplitRuns walks the text with NextCodePoint, as HasEveryCharacter probably does too, and asks FaceWith for the first face in fallback order that has the character. Neighbouring characters with the same face join into one run, so kerning inside a word survives. A newline starts a new line and belongs to no run. A space stays in the run before it when that run's face has a space; otherwise a Korean phrase would be cut at each gap and the gaps would take their width from another font.

A character that no face has goes to the first face that opened, which is what draws it today, and SplitRuns reports `complete` as false. The warning then keeps its wording but fires only in this case. For "Best" followed by a Devanagari letter, which the existing test treats as missing from all the faces, every character ends up in the first face, assuming that face has the Latin letters. In that situation there is nothing to mix, so Rasterize takes the old wrapped path and the picture and its scale are the same as now.

The faces differ in ascent and line skip, so runs cannot simply be pasted at the same top edge. RenderRuns takes the largest ascent among the faces used, plus the first face, as the common baseline, and the largest depth below the baseline for the rest of the line. The depth comes from the larger of TTF_FontHeight and TTF_FontLineSkip, so a run's box of normal height fits in its own line and does not overwrite the line above or below. Including the first face gives an empty line in the middle of the text a sensible height.

With example metrics this is easy to check. Suppose the first face has an ascent of 45 and a depth of 12, and the Korean one has 40 and 15. The line height is 60, the Latin runs start at the top of the line and the Korean run starts 5 pixels lower, so both stand on row 45. If the three runs are 50, 44 and 46 pixels wide, the line is 140 wide. A second line holding only "가" then starts at 0 for left alignment, at 48 for centre and at 96 for right.

The scale must follow the same height. Rasterize divides m_characterSize by the line skip of the single font, which would be wrong for a picture whose lines are 60 pixels high because two faces share them. So `lineHeight` becomes an int that starts as the font's line skip, clamped to at least 1 as now, and RenderRuns overwrites it with the height it used. One line of a mixed text is then exactly m_characterSize high in the world.

The target surface needs some care with alpha. It is filled with transparent white and not left as transparent black, because bilinear filtering at the edge of a run would otherwise pull in dark texels. Each rendered run is copied with SDL_BLENDMODE_NONE, since blending onto a transparent target could alter the colour and alpha values, and a plain copy keeps the antialiased coverage that SDL_ttf produced.

A run can have no width at all, for instance a lone zero-width joiner, and SDL_ttf refuses to render text of zero width. Measuring first with TTF_SizeUTF8 gives the line widths needed for alignment and also lets me skip such runs, so one invisible character does not lose the whole text. A real failure in measuring, creating the surface or rendering returns null, after the target is freed if it exists, and the existing warning with TTF_GetError reports it.

CanDraw stays as it is. Its header describes it as whether one of the faces has every character, and callers may choose a wording by that answer. It now says less than what Rasterize can manage, so a comment beside it states the difference. The comments on FONT_PATHS and FontFor also need to mention the mixed case, because each of them describes the old outcome.

A test needs the fonts installed and PrepareForCamera called with graphics on. It should pin that a two-line mixed text ends with a Size().y of twice the character size, that it logs no warning, and that a text with a Devanagari letter still logs one. The existing CanDraw expectations should hold unchanged. The extra work is a few small surfaces per change of a mixed text, while a text covered by one face gains only an empty vector and a trivial check over it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // In fallback order: a text is drawn with the first face that has every one of its characters,
-// so the Korean labels get a Korean face and the rest keep the Latin one.
+// so the Korean labels get a Korean face and the rest keep the Latin one. A text that no single
+// face covers takes each character from the first face that has it.
 const char* const FONT_PATHS[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -61,8 +63,9 @@
     return true;
 }
 
-// The first face with every character of the text, else the first face that opens (it draws
-// what it has); null when no face opens at all.
+// The first face with every character of the text, else the first face that opens (the text is
+// then split between the faces, and this one stands in for characters that none of them has);
+// null when no face opens at all.
 TTF_Font* FontFor(std::string_view text, int pixels, bool& complete) {
     complete = false;
     if (!StartTtf()) return nullptr;
@@ -79,6 +82,103 @@
     return first;
 }
 
+// The first face in fallback order that has the character; null when none does.
+TTF_Font* FaceWith(uint32_t cp, int pixels) {
+    for (size_t face = 0; face < FACE_COUNT; ++face) {
+        TTF_Font* font = Face(face, pixels);
+        if (font && TTF_GlyphIsProvided32(font, cp)) return font;
+    }
+    return nullptr;
+}
+
+// Neighbouring characters of one line that are drawn with the same face.
+struct Run {
+    TTF_Font* font;
+    size_t line;
+    std::string text;
+    int width;  // in pixels, once measured
+};
+
+// Cuts the text into runs, each character in the first face that has it. A character in no face
+// goes to `first`, which draws it as a box, and `complete` is then false.
+std::vector<Run> SplitRuns(std::string_view text, int pixels, TTF_Font* first, bool& complete) {
+    complete = true;
+    std::vector<Run> runs;
+    size_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t begin = at;
+        const uint32_t cp = NextCodePoint(text, at);
+        if (cp == '\n') {
+            ++line;
+            continue;
+        }
+        Run* last = !runs.empty() && runs.back().line == line ? &runs.back() : nullptr;
+        // A space stays with the word before it, so a phrase in one script is not cut at its gaps.
+        const bool keepsFace = last && cp == ' ' && TTF_GlyphIsProvided32(last->font, cp);
+        TTF_Font* font = keepsFace ? last->font : FaceWith(cp, pixels);
+        if (!font) {
+            complete = false;
+            font = first;
+        }
+        const std::string_view bytes = text.substr(begin, at - begin);
+        if (last && last->font == font) {
+            last->text.append(bytes);
+        } else {
+            runs.push_back({font, line, std::string(bytes), 0});
+        }
+    }
+    return runs;
+}
+
+// Pixels a line of this face needs under its baseline.
+int DepthBelowBaseline(TTF_Font* font) {
+    return std::max(TTF_FontHeight(font), TTF_FontLineSkip(font)) - TTF_FontAscent(font);
+}
+
+// One picture of all the runs, those of a line side by side on a common baseline. Every line is
+// `lineHeight` pixels high, enough for the tallest face used. Null (with the SDL error set) when
+// something cannot be rendered; the caller frees the surface.
+SDL_Surface* RenderRuns(std::vector<Run>& runs, int lines, TTF_Font* first, TextAlignment alignment, int& lineHeight) {
+    int above = TTF_FontAscent(first), below = DepthBelowBaseline(first);
+    std::vector<int> lineWidths(static_cast<size_t>(lines), 0);
+    for (Run& run : runs) {
+        int height = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &height) != 0) return nullptr;
+        above = std::max(above, TTF_FontAscent(run.font));
+        below = std::max(below, DepthBelowBaseline(run.font));
+        lineWidths[run.line] += run.width;
+    }
+    const int width = std::max(*std::max_element(lineWidths.begin(), lineWidths.end()), 1);
+    lineHeight = std::max(above + below, 1);
+
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, lineHeight * lines, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return nullptr;
+    // Transparent white, not black, so filtering does not darken the edges of the glyphs.
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+
+    // Where the next run of each line starts.
+    std::vector<int> pens;
+    for (int lineWidth : lineWidths) {
+        const int spare = width - lineWidth;
+        pens.push_back(alignment == TextAlignment::Left ? 0 : (alignment == TextAlignment::Right ? spare : spare / 2));
+    }
+    for (const Run& run : runs) {
+        if (run.width <= 0) continue;  // SDL_ttf refuses to render text without width
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!part) {
+            SDL_FreeSurface(picture);
+            return nullptr;
+        }
+        // Copied, not blended, so the glyphs keep their own alpha.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect at{pens[run.line], static_cast<int>(run.line) * lineHeight + above - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(part, nullptr, picture, &at);
+        SDL_FreeSurface(part);
+        pens[run.line] += run.width;
+    }
+    return picture;
+}
+
 int NextPowerOfTwo(int n) {
     int p = 1;
     while (p < n && p < (1 << 14)) p <<= 1;
@@ -87,6 +187,8 @@
 
 }  // namespace
 
+// Stricter than Rasterize, which also draws a text that needs several faces: this asks for one
+// face that has the whole text.
 bool TextMesh::CanDraw(std::string_view text) {
     bool complete = false;
     FontFor(text, 32, complete);
@@ -177,11 +279,21 @@
         }
         return;
     }
+    std::vector<Run> runs;
+    if (!complete) runs = SplitRuns(m_text, m_fontSize, font, complete);
     if (!complete) Debug::LogWarning(fmt::format("No font has every character of the 3D text '{}'; some are drawn as boxes", m_text));
-    TTF_SetFontWrappedAlign(font, m_alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                  : m_alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                        : TTF_WRAPPED_ALIGN_CENTER);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // Without a run in another face there is nothing to put together, boxes or not.
+    const bool mixed = std::any_of(runs.begin(), runs.end(), [font](const Run& run) { return run.font != font; });
+    int lineHeight = std::max(TTF_FontLineSkip(font), 1);
+    SDL_Surface* surface = nullptr;
+    if (mixed) {
+        surface = RenderRuns(runs, LineCount(), font, m_alignment, lineHeight);
+    } else {
+        TTF_SetFontWrappedAlign(font, m_alignment == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                      : m_alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                            : TTF_WRAPPED_ALIGN_CENTER);
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    }
     if (!surface) {
         Debug::LogWarning(fmt::format("3D text '{}' could not be rendered: {}", m_text, TTF_GetError()));
         return;
@@ -205,8 +317,7 @@
     if (!ok) return;
     const Vector2 corner(used.x / static_cast<float>(width), used.y / static_cast<float>(height));
     m_mesh->SetUV({{0.f, 0.f}, {corner.x, 0.f}, {corner.x, corner.y}, {0.f, corner.y}});
-    const float lineHeight = static_cast<float>(std::max(TTF_FontLineSkip(font), 1));
-    const float scale = m_characterSize / lineHeight;
+    const float scale = m_characterSize / static_cast<float>(lineHeight);
     Layout(used.x * scale, used.y * scale);
 }
 
